Opening many videos from one folder slows down as the folder fills with subtitle files. Although the request shares one folder listing, the search for subtitles beside each video still goes through the complete list of names and builds a path for each of them. The cost per video should depend mainly on the subtitles that belong to it, with the same files attached in the same order.

The search runs in two passes. The first asks for the exact base name with each subtitle extension, and with a shared `listing` it already uses a binary search. The second loops over all of `names`, calls `folderDir.filePath(name)` for each one, and only then tests whether the result starts with `basePath`. For a folder of 1000 videos with one subtitle each, opened in one request, that comes to a million paths, nearly all thrown away at once. The listing saves reading the folder again, but not this quadratic walk.

The existing binary search already relies on the listing being sorted in the order QString compares by. In that order, names with a common prefix lie side by side, so `std::lower_bound` on `baseName` finds the first one and `std::partition_point` with `startsWith` finds the end of the run. Both passes can then work on that range. An index by base name would not serve as well: "Movie 2.srt" has to match "Movie" too, so this is a prefix question, not an equality one.

Take a listing of "Alpha.srt", "Film 2.srt", "Film.en.srt", "Film.srt" and "Zulu.srt". For "Film.mkv" the second pass now builds five paths and keeps three; with the range it visits just those three, in the same order. For "Other.mkv" it now builds five paths and keeps none. With the range, `lower_bound` stops at "Zulu.srt", which lacks the prefix, so the range is empty and the method returns before composing a single candidate name.

That early return needs care with hidden names, because the listing leaves them out. For ".film.mkv" the first pass must still look at the disk although the range is empty. The present test checks whether `name` starts with a dot, which happens exactly when `baseName` is empty or starts with a dot itself. I compute that once as `hidden` and use it both for the return and for the first pass. Narrowing the first pass's binary search to the range is safe, since every name it asks for begins with `baseName`.

Without a shared listing I do not assume that `names` is sorted, and sorting it could change the order in which files are attached. The range therefore stays the whole list there, but comparing the name before building the path still saves the allocation for unrelated files. I keep the `basePath` test after it, so a path written in some unusual form is still judged as it is today. The name test assumes that `basePath` ends in `baseName`, which probably always holds, as both come from `deletingPathExtension` on the same file. Tests should compare the attached files and their order with and without a listing, covering a name such as "Film 2.srt", a video with no matching subtitles, and a hidden video with a hidden subtitle beside it.

@@ -490,14 +490,28 @@
                                       : VLFolderListing::listNamesWithExtensions(folder, extensions);
     const QDir folderDir(folder);
     const QString baseName = deletingPathExtension(videoInfo.fileName());
+    // With an empty base name, or one that starts with a dot, the names sought are hidden ones,
+    // which the request's listing leaves out.
+    const bool hidden = baseName.isEmpty() || baseName.startsWith(QLatin1Char('.'));
+    // Both passes want just the names that begin with the base name. The request's listing is
+    // sorted in the same order QString compares by, so these names lie side by side in it, and two
+    // binary searches find them without a walk over the whole folder for each of its videos.
+    auto firstName = names.cbegin();
+    auto lastName = names.cend();
+    if (listing) {
+        firstName = std::lower_bound(firstName, lastName, baseName);
+        lastName = std::partition_point(firstName, lastName, [&baseName](const QString &name) {
+            return name.startsWith(baseName);
+        });
+        if (firstName == lastName && !hidden)
+            return;
+    }
     for (const QString &extension : extensions) {
         // The request's listing holds every name with these extensions but
         // hidden ones: one it lacks is not looked up (a folder of many videos
         // and no subtitles costs no file information per video).
         const QString name = baseName + QLatin1Char('.') + extension;
-        // The binary search relies on the listing being sorted in the same order QString compares
-        // by.
-        if (listing && !name.startsWith(QLatin1Char('.')) && !std::binary_search(names.cbegin(), names.cend(), name))
+        if (listing && !hidden && !std::binary_search(firstName, lastName, name))
             continue;
         const QString candidate = basePath + QLatin1Char('.') + extension;
         if (QFileInfo(candidate).isFile())
@@ -505,7 +519,12 @@
     }
 
     // Movie.en.srt and Movie 2.srt begin with the video's base path too.
-    for (const QString &name : names) {
+    for (auto it = firstName; it != lastName; ++it) {
+        const QString &name = *it;
+        // Without the request's listing the range is the whole folder: the names are compared
+        // first, so that no path is built for a file that belongs to another video.
+        if (!name.startsWith(baseName))
+            continue;
         const QString entryPath = folderDir.filePath(name);
         if (!entryPath.startsWith(basePath))
             continue;
